When the pointer sensor reports more than two bright points, such as the sensor bar plus a reflection, the pointer is built from whichever two occupy the lowest slots. A stray point can therefore pull the pointer, horizon and distance away from the bar. Once a pair is being tracked, the two points that best continue it should be used. Samples with two points or fewer must read as they do now.

Convert fills px and py from w.points in slot order, skips slots whose size is 0, and stops as soon as n reaches 2. The sensor has WPAD_DPD_MAX_OBJECTS slots, which is 4, so a lamp or reflection can take a slot ahead of one end of the sensor bar. In that case the real end is not even read, and the horizon direction computed from dx and dy just below describes a line from the bar to the stray point. The slot number says nothing about which points belong together.

The best evidence available is the previous pair. ChannelState already has havePair and pair, which the one-point handling probably relies on too, so no new state is needed. I read every occupied slot, form each possible pair ordered left to right, and keep the one whose two ends moved least in total from st.pair. I considered choosing by size instead, but a close reflection can be larger than the bar's own points. Matching on spacing alone would accept a wrong pair that happens to be equally wide. Comparing both ends covers position, spacing and tilt together.

Suppose the last pair is (400, 384) and (600, 384), and the next sample holds (402, 384), (150, 300) and (602, 384) in its first three slots. The present loop stops after the second slot and the swap orders the points as 150 and 402. Then dx is 252 and dy is 84, which is a clear roll that never happened, and the midpoint lies at x 276. With the new choice, the pair 402 and 602 has a total shift of 4, against about 266 for 150 with 602 and about 462 for 150 with 402. It wins, dx is 200, dy is 0 and the midpoint is at x 502.

With exactly two points there is a single candidate, ordered by the same px comparison as today, so the result is unchanged. With one point, px[0] and py[0] are filled as before and no pair is chosen. When havePair is false there is nothing to compare with, so the first two occupied slots are still used. A tie keeps the earlier slots, because only a strictly smaller shift replaces the best one. Four points give at most six candidates, so the cost per sample is negligible. A very fast sweep could still make a wrong pair look nearest, but that choice is no less informed than slot order. After the choice n is set to 2, because the code that follows tests for exactly 2 and pointerValid is documented as 2 for two points.

A test should first establish a pair, then send the three-point sample above and check that the horizon stays (1, 0) and the pointer barely moves. It should repeat this with the stray point in the first slot. A further case should send three points straight after KPADReset and expect the first two slots to be used, assuming the reset clears havePair as its header comment suggests.

@@ -47,6 +47,33 @@
   return 1024.0f * 0.15f / (std::tan(21.0f * 3.14159265f / 180.0f) * spacing);
 }
 
+// How far the two ends of a pair moved in total, both pairs left to right.
+float PairShift(const Pair& a, const Pair& b) {
+  return Length(a.x[0] - b.x[0], a.y[0] - b.y[0]) + Length(a.x[1] - b.x[1], a.y[1] - b.y[1]);
+}
+
+// Picks two of `count` points (at least 2), left to right: the pair nearest the channel's last
+// one, so a reflection does not displace the sensor bar, or the first two without a last pair.
+Pair ChoosePair(const float* x, const float* y, int count, const ChannelState& st) {
+  Pair best{};
+  float bestShift = -1;
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      // A swapped pair would reverse the horizon vector and with it the sign of both pointer axes.
+      const int left = x[j] < x[i] ? j : i;
+      const int right = left == i ? j : i;
+      const Pair p{{x[left], x[right]}, {y[left], y[right]}};
+      if (!st.havePair) return p;
+      const float shift = PairShift(p, st.pair);
+      if (bestShift < 0 || shift < bestShift) {
+        best = p;
+        bestShift = shift;
+      }
+    }
+  }
+  return best;
+}
+
 void Convert(const WPADCLStatus& w, ChannelState& st, KPADStatus& k) {
   std::memset(&k, 0, sizeof k);
   k.devType = w.devType;
@@ -61,19 +88,22 @@
   k.acc = {w.accX / kCountsPerG, w.accY / kCountsPerG, w.accZ / kCountsPerG};
   k.accMagnitude = std::sqrt(k.acc.x * k.acc.x + k.acc.y * k.acc.y + k.acc.z * k.acc.z);
 
-  // The first two points the sensor sees, left to right.
-  float px[2], py[2];
+  // The points the sensor sees; two or more are cut down to one pair, left to right.
+  float px[WPAD_DPD_MAX_OBJECTS], py[WPAD_DPD_MAX_OBJECTS];
   int n = 0;
-  for (int i = 0; i < WPAD_DPD_MAX_OBJECTS && n < 2; ++i) {
+  for (int i = 0; i < WPAD_DPD_MAX_OBJECTS; ++i) {
     if (w.points[i].size == 0) continue;
     px[n] = w.points[i].x;
     py[n] = w.points[i].y;
     ++n;
   }
-  // A swapped pair would reverse the horizon vector and with it the sign of both pointer axes.
-  if (n == 2 && px[1] < px[0]) {
-    std::swap(px[0], px[1]);
-    std::swap(py[0], py[1]);
+  if (n >= 2) {
+    const Pair p = ChoosePair(px, py, n, st);
+    for (int i = 0; i < 2; ++i) {
+      px[i] = p.x[i];
+      py[i] = p.y[i];
+    }
+    n = 2;
   }
   float cx = 0, cy = 0;
   if (n == 2) {
